The column value window always lists its values in ascending value order. An operator who wants the most frequent value of a long column, or the rare ones that may be typing errors, has to read through all the counts.

Let the operator order the list by row count or by value, by clicking a column title or pressing Ctrl+1 (value) or Ctrl+2 (count). Counts start with the largest, and repeating the action reverses the order. Values with equal counts stay in value order, and blanks stay last when ordering by value. The chosen order must survive typing in the search field, and reordering must keep the current value. The window still opens as it does today.

FillFrom counts the distinct values in an unordered_map, adds one grid row per value and then calls SortRows on kValueColumn in ascending order. That is the only order the window offers. The grid has a HeaderClick callback, but this window assigns none, so a click on the count title has no effect. The counts are there to be compared, yet the operator has to compare them by eye.

The grid already has what a second order needs. SortRows takes a column and a direction, SortColumn and SortsDescending report the present state, and the current row stays current wherever sorting puts it. So I keep no order of my own and read the state from the grid. This also means the class needs no new member, and the change stays inside this source file as free functions in the unnamed namespace.

The first click on the count title should put the largest count first, because the common values are the usual reason to look at counts. The value title starts ascending, as the window does when it opens. If the list is already sorted by the requested column, the direction is reversed. I leave out a third, unsorted state, because stored order means nothing to the operator here. As the window opens in ascending value order, the first click on the value title gives descending order, which helps with dates.

The count column needs an input kind before it can be sorted properly. The grid sorts numbers by what they are and texts by their characters, and FillFrom sets an input for the value column only. Without a kind the counts are texts, so 12 would come before 2. I therefore give kCountColumn InputKind::Number. The grid is read-only, so the setting has no effect on typing.

Equal counts are the less obvious problem. The grid keeps equal rows in their stored order, and today that is the iteration order of the unordered_map, because SortRows changes only the view. Ten values with count 1 would then appear in an arbitrary sequence. Replacing the unordered_map with std::map would be simpler, but it orders by bytes, so in a number column 10 would come before 9.

Instead I let the grid sort by value once, read the rows back in that order, cut the grid down to its header and add the rows again. SetRows ends every view, so the stored order is then the value order by the column's own kind. StoreShownOrder copies the row data together with the texts, since the row data marks the blank value. After that FillFrom sorts by value again, so SortColumn and the direction are what they are today when the window opens.

Blank values need care when the operator sorts again. The present loop replaces the empty text with kBlankValue after the only sort, walking up from the last row while RowData is not 0. A later sort by value would treat that text as an ordinary value and place it by its characters. OrderValues therefore empties the blank rows, sorts, and then puts kBlankValue back. The grid documents blank cells as last, and I take that to hold for descending order too, which should be checked with a test.

The present upward loop also relies on the blank row being last, which is no longer true once the rows are ordered by count. SetBlankText goes over all shown rows below the header and picks out the blank ones by their row data. It works in any order, and on opening it gives the same result as the old loop.

Searching and ordering have to work together. Narrow currently unfilters, builds a TextSearch and filters inline. I move those steps into KeepFound so that reordering can apply the same search again. NextOrder first brings all rows back, then sorts, then filters with the text in the field. If it sorted only the narrowed rows, a blank row that is put aside would keep its substitute text during the sort. Narrow still calls ShowFirst afterwards, as it does now.

NextOrder deliberately does not call ShowFirst, which goes to the value the list stood on, or to the first one. An operator who has moved to another value and then changes the order should stay on it. That value matched the search before, so it matches again and the filter does not put it aside. ShowCurrent then scrolls to it. When the search matches nothing, no row is current, and reordering simply prepares the order for the next search text.

The window is worked mainly from the keyboard: the search field keeps the focus and the grid takes none, so a click alone would not be enough. I use Ctrl+1 and Ctrl+2, which follow the position of the columns. Form_KeyDown handles them before its test for moving keys and sets key to Key::None, so the field does not receive them. Unshifted digits still go to the search text, and the arrows and page keys behave as before. The form's OwnKeys would be the place to announce the keys, but overriding it needs the class declaration, so that is a separate step.

Take a column with A in 2 rows, B in 12, C in 2 and 9 blank rows. At present the window shows A, B, C and （空白）, and neither a title click nor Ctrl+2 changes that. With the new code it opens in the same order. Ctrl+2 gives B 12, （空白） 9, A 2, C 2, and a second Ctrl+2 gives A 2, C 2, （空白） 9, B 12. A stands before C both times because the stored order is the value order. Ctrl+1 then restores the opening order.

For the search, take AB with 3 rows, AC with 7 and D with 9. Typing "a" leaves AB and AC, both now and afterwards. Ctrl+2 then shows AC before AB and keeps the cursor on the value it was on. Clearing the field gives D, AC, AB. This assumes that UnfilterRows leaves the sorting in place, and Narrow already depends on that today to keep the values sorted while the operator types.

Tests should pin the opening order, both directions of each column, equal counts in a number column, and the blank row in each order. They should also check that reordering a narrowed list keeps its current value, and that choosing a shown row after reordering returns that row's value, with an empty text for the blank. list_actions.cpp only constructs the window and calls Ask, so it needs no change and still receives the chosen value or nothing.

@@ -3,10 +3,14 @@
  * operator narrow the values by typing, and returns the chosen one. The constructor fills the
  * value grid; Ask shows the window and returns what Choose stored, and Choose is reached from OK,
  * Cancel and double click. Blank values carry row data 1, show as kBlankValue and come back empty.
+ * The values open in ascending order; a click on a column's title, or Ctrl+1 and Ctrl+2, orders
+ * them by value or by row count, and the same again reverses the order.
  */
 #include "ui/entry_list/column_values.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "controls/place.h"
 #include "data/login_context.h"
@@ -33,6 +37,66 @@
 
 constexpr int kValueColumn = 0;
 constexpr int kCountColumn = 1;
+
+// With Ctrl: 1 orders by the first column, 2 by the second.
+constexpr Key kValueOrderKey = static_cast<Key>(static_cast<int>(Key::D0) + 1);
+constexpr Key kCountOrderKey = static_cast<Key>(static_cast<int>(Key::D0) + 2);
+
+// Gives the rows of blank values this text. Their row data tells them, wherever they stand.
+void SetBlankText(controls::Grid& grid, std::string_view text) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowData(row) != 0) grid.SetText(row, kValueColumn, text);
+    }
+}
+
+// Makes the order in which the rows are shown their stored order. The grid leaves equal rows in
+// their stored order when it sorts, so this decides how values with equal counts follow each other.
+void StoreShownOrder(controls::Grid& grid) {
+    struct ValueRow {
+        std::string cells;
+        int data = 0;
+    };
+    std::vector<ValueRow> shown;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        shown.push_back({grid.RowText(row), grid.RowData(row)});
+    }
+    // Only the header stays, and the sorted view ends.
+    grid.SetRows(1);
+    for (const ValueRow& value : shown) {
+        grid.SetRowData(grid.AddItem(value.cells), value.data);
+    }
+}
+
+// Sorts the values while no row is put aside. Blank values are really empty during the sort, so
+// that the grid puts them last in their column instead of sorting the text that stands for them.
+void OrderValues(controls::Grid& grid, int col, bool descending) {
+    SetBlankText(grid, "");
+    grid.SortRows(col, descending);
+    SetBlankText(grid, kBlankValue);
+}
+
+// Shows the values that contain what was typed; an empty search shows every value.
+void KeepFound(controls::Grid& grid, const std::string& typed) {
+    grid.UnfilterRows();
+    platform::TextSearch search(typed);
+    if (search.IsEmpty()) return;
+    grid.FilterRows(kValueColumn, [&](int row) {
+        return search.Finds(grid.Text(row, kValueColumn));
+    });
+}
+
+// Orders by `col`, or the other way round when the values are ordered by it already. Counts begin
+// with the largest, values with the smallest.
+void NextOrder(controls::Grid& grid, const std::string& typed, int col) {
+    const bool descending =
+        grid.SortColumn() == col ? !grid.SortsDescending() : col == kCountColumn;
+    // All values are sorted, also those that the search has put aside. The current row stays
+    // current: it was found before and is found again.
+    grid.UnfilterRows();
+    OrderValues(grid, col, descending);
+    KeepFound(grid, typed);
+    grid.ShowCurrent();
+}
 
 }  // namespace
 
@@ -65,6 +129,9 @@
     GridValues.CellDoubleClick = [this](int row, int /*col*/) {
         if (row > 0) Choose(static_cast<std::size_t>(row - 1));
     };
+    GridValues.HeaderClick = [this](int clicked) {
+        NextOrder(GridValues, txtSearch.Text(), clicked);
+    };
     FillFrom(list, col);
 }
 
@@ -87,18 +154,21 @@
     GridValues.SetColumnInput(kValueColumn, list.Input(col));
     GridValues.SetColumnAlignment(kValueColumn, list.ColumnAlignment(col));
     GridValues.SetColumnAlignment(kCountColumn, controls::Alignment::Right);
+    // Counts are sorted as numbers: 2 before 12.
+    controls::ColumnInput countInput;
+    countInput.kind = controls::InputKind::Number;
+    GridValues.SetColumnInput(kCountColumn, countInput);
     for (const auto& [value, count] : counts) {
         const int row = GridValues.AddItem(value + "\t" + std::to_string(count));
         // Row data marks the blank value, so it can be recognised even after its text is replaced
         // below.
         GridValues.SetRowData(row, value.empty() ? 1 : 0);
     }
+    // The map hands the values over in no useful order. They are stored in the order of values, by
+    // the kind of the column, so that equal counts keep that order later.
     GridValues.SortRows(kValueColumn, false);
-    // Walks up from the last row and stops at the first row not marked blank, so it relies on the
-    // sort leaving the blank row last.
-    for (int row = GridValues.Rows() - 1; row > 0 && GridValues.RowData(row) != 0; --row) {
-        GridValues.SetText(row, kValueColumn, kBlankValue);
-    }
+    StoreShownOrder(GridValues);
+    OrderValues(GridValues, kValueColumn, false);
 }
 
 std::optional<std::string> frmColumnValues::Ask() {
@@ -133,15 +203,9 @@
 }
 
 void frmColumnValues::Narrow() {
-    // Each change starts again from all rows, so deleting characters widens the list again; an
-    // empty search shows every value.
-    GridValues.UnfilterRows();
-    platform::TextSearch search(txtSearch.Text());
-    if (!search.IsEmpty()) {
-        GridValues.FilterRows(kValueColumn, [&](int row) {
-            return search.Finds(GridValues.Text(row, kValueColumn));
-        });
-    }
+    // Each change starts again from all rows, so deleting characters widens the list again. The
+    // order that the operator chose stays.
+    KeepFound(GridValues, txtSearch.Text());
     ShowFirst();
 }
 
@@ -187,8 +251,15 @@
     Unload();
 }
 
-// The arrows and the page keys move among the values while the field keeps the keyboard.
+// The arrows and the page keys move among the values while the field keeps the keyboard. Ctrl+1 and
+// Ctrl+2 do what a click on the title of the values and of the counts does.
 void frmColumnValues::Form_KeyDown(Key& key, int shift) {
+    if (shift == platform::kCtrl && (key == kValueOrderKey || key == kCountOrderKey)) {
+        const int col = key == kValueOrderKey ? kValueColumn : kCountColumn;
+        NextOrder(GridValues, txtSearch.Text(), col);
+        key = Key::None;
+        return;
+    }
     const bool moves =
         key == Key::Up || key == Key::Down || key == Key::PageUp || key == Key::PageDown;
     // Only unshifted moves are taken. They go to the grid, and key becomes None so the search
